The custom call test tries a refusal only with a line that would reach 101 keys, so it cannot tell whether a call may fill the line to exactly 100. Pin that boundary down: a call ending at 99 keys goes in whole, and one that would make 100 is refused with the size-limit message, leaving the line unchanged.

The existing near-limit case for `insert_custom_call` starts from 96 keys, and its comment says that a four-character name would make 101. That total is past the limit under either reading of "limit of 100 keys". The opening comment of the file makes this worse, because it mentions constants and custom calls together and gives one limit for both. The declaration of `insert_custom_call` is stricter than that: a call that would bring the line to 100 keys or more is refused. A constant, by contrast, is allowed to fill the line.

The name "area" costs five keys, namely the call key and four name characters. From 96 keys the total is 101, so an implementation that refuses only above 100 passes just as well as one that refuses at 100. Starting from 95 keys the total is exactly 100, which separates the two: the documented rule returns false, while the looser rule would let the call in. Starting from 94 keys the total is 99 and the call must go in, which also catches a rule that is one key too strict.

I keep the 96-key case and put the two neighbouring totals in front of it, each with its own `test_calculator`, so that no recorded box or leftover key carries over. Changing 96 to 95 would be shorter, but it would drop a check and still leave the accepted side untested. I also state the difference between constants and calls in the opening comment, since a reader could otherwise take the refusal at 100 for a mistake.

For the accepted call I compare the whole line with the 94 original keys followed by the keys from `testing::custom_call`, and I expect no box. For the refused call I compare all 95 keys instead of only the count, so that a partly inserted name or an altered key would show up. Exactly one box must appear, with the text "Reached expression size limit".

@@ -2,8 +2,9 @@
  * Checks the insertions that put several keys in at once: constants given as text, memory values,
  * custom calls and unit conversions. Text is turned into keys one character after another and
  * wrapped in brackets, and a memory value gives the same bracketed form. Constants and custom
- * calls go in whole or not at all, so the tests work close to the limit of 100 keys. The done
- * state matters as for single keys: the old line goes, and a conversion gets ANS in front.
+ * calls go in whole or not at all, so the tests work close to the limit of 100 keys: a constant
+ * may reach it, a custom call may not. The done state matters as for single keys: the old line
+ * goes, and a conversion gets ANS in front.
  */
 #include "expression/entry/entry_insert.h"
 
@@ -131,6 +132,21 @@
     EXPECT_TRUE(insert_custom_call(t.calc, "area", FUNC1));
     EXPECT_EQ(line_keys(t.calc), testing::join({K2, PLUS}, testing::custom_call(FUNC1, "area")));
 
+    // A call has to stay below 100 keys: 94 and the five of "area" make 99, so it goes in whole.
+    test_calculator fits;
+    set_line(fits.calc, std::vector<key_code>(94, K1));
+    EXPECT_TRUE(insert_custom_call(fits.calc, "area", FUNC1));
+    EXPECT_EQ(line_keys(fits.calc), testing::join(std::vector<key_code>(94, K1), testing::custom_call(FUNC1, "area")));
+    EXPECT_TRUE(fits.sys.boxes.empty());
+
+    // From 95 keys the call would make exactly 100, which a constant may do but a call may not.
+    test_calculator exact;
+    set_line(exact.calc, std::vector<key_code>(95, K1));
+    EXPECT_FALSE(insert_custom_call(exact.calc, "area", FUNC1));
+    EXPECT_EQ(line_keys(exact.calc), std::vector<key_code>(95, K1));
+    ASSERT_EQ(exact.sys.boxes.size(), 1U);
+    EXPECT_EQ(exact.sys.boxes[0].text, "Reached expression size limit");
+
     // 96 keys and a four-character name would make 101.
     test_calculator full;
     set_line(full.calc, std::vector<key_code>(96, K1));
